The document fit tests say too little about the bottom fade. They probe it at a few single pixels with wide bounds, always with the default band of 28 and over white paper. A fade with the wrong curve, one that ignores its configured height, or one that paints white instead of letting the page show through would pass.

Please have the tests check the fade row by row, for several fade heights, after the fade or the box height changes, and for a fit painted away from the origin over coloured paper. The existing checks stay.

The bottom fade is the most visible thing a document fit does once its column is too tall, yet the present checks on it are loose. In the taller-column test, the row that should be halfway through the fade only has to give a green between 60 and 200, although the comment above it says the value comes out near 127. The bottom row only has to be above 240. Between those two probes the shape of the fade is unconstrained.

A concrete curve shows how much room that leaves. With a band of 28 rows ending at row 100, the centre of row 86 lies 14.5 rows into the band, a share of about 0.52. An even fade gives about 132 there. If the fade followed the square of that share, row 86 would give about 68 and row 99 about 246. Both values pass the present bounds, although the upper half of the band would look far more solid than intended.

The second gap is the height of the band. The helper `fitOf` takes a `fade` argument that defaults to 28, and `AChangedFadeRepaints` calls `setFade(10)`, but there only the number of repaint requests is checked. A fit that asked for the repaint and then went on drawing the old band would satisfy it. The header describes the class as a clip whose lowest `fade` pixels fade out, so the drawn band is the behaviour to pin, and the repaint count is only a means to it.

The third gap is the paper. Over white, a fit that lets the page through and a fit that paints a white gradient over its content give the same pixels. The fade is meant to reveal whatever lies under it, and a fit on a tinted page would show the difference at once.

I put the measurement into one helper, `expectFade`, which takes the painted image, the rectangle the fit covers and the height of the band in pixels. It walks every row of that rectangle in three columns: the left edge, the centre and the right edge. For each row it compares the pixel with an even fade taken at the row's centre, and above the band it expects a level of 0. The alternative, more single probes with narrower bounds in each test, would repeat the arithmetic and still leave rows unexamined.

The helper reads the blue channel, whereas the checks already in place read green. Pure red has no blue, while white and blue both have the full 255, so the same formula serves white paper and blue paper. That leaves green free on blue paper for another purpose: neither the red child nor the paper contains any, so green appearing there means something white has been painted.

The tolerance needs some care. One row of a 28-row band is worth about 9 levels, and I allow 16, which is under two rows. That absorbs rounding in the gradient and in the blending. It still rejects the squared curve, whose 68 at row 86 is about 64 levels from the expected 132. An exact comparison would tie the tests to Qt's gradient arithmetic, which is not what they are about.

In the taller-column test, the scaled test and the low-box test, the helper joins the checks that are there, and those keep their bounds. At scale 2 the box covers 200 by 200 pixels and the fade of 28 becomes 56 pixel rows, so the helper takes pixel measures and needs no notion of scale. For the box that is only 20 high, the band is squeezed to the box, so the expected band is 20 and starts at the first row.

For the height of the band I use fades of 10, 50 and 100 in a box 100 high. The last one makes the band exactly as high as the box, which is the boundary between a normal band and a squeezed one. With a fade of 50, row 60 should give about 54. A fit that always used 28 would still be solid there and give 0, well outside the tolerance.

A changed fade deserves its own paint check on one and the same fit, because the class keeps its offscreen layer between paints. I paint with 28, set 10 and paint again under the same constraints, then do the same with 60. After the change to 10, row 85 must be solid again. The old band of 28 would leave it at about 123, so a stale fade is caught immediately. In `AChangedFadeRepaints` I also check that `fade()` reports the 10 that was just set.

The kept layer raises the same question when the height changes. One fit is painted at heights 100, 60 and 140, so the box shrinks and then grows past its first size. At height 60, row 45 should give about 123. Pixels left from the paint at height 100 would show solid red there, or ink below row 60, which the test also looks for. The child is 500 high, so the column overflows at all three heights.

For the paper I paint the fit directly with a `QPainter` at the offset (10, 20) on a blue image, because `paintOf` fills its image with white and paints at the origin. The helper checks the band inside the rectangle. A second pass over the whole image requires pure blue outside the rectangle and no green inside it. On the fit's last row, a correct fade leaves almost pure blue with no green, while a white gradient would push green to about 250. The offset and the scale are whole numbers, so no edge pixel is partly covered and the outside can be compared exactly.

I leave out a fade of zero and a painted NaN. `AChangedFadeRepaints` counts NaN as a change, but nothing I know of the class says what such a fit should look like, and a test would only fix whatever it happens to draw. Fractional offsets stay out for a similar reason, since their edge pixels depend on antialiasing choices that probably belong to Qt.

The remaining assumption is that the fade is even, meaning linear in the row. The present comments already reason that way, with halfway near 127, and the class only speaks of pixels that fade out. If someone later chooses another curve on purpose, the formula in `expectFade` is the one place to change, and the failure messages name the column and row where the drawing departs from it.

@@ -1,4 +1,6 @@
 // The document fit: the width rule, the clip and the bottom fade.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 // The child prefers 80, less than the 100 that most layouts here offer, so a fit 100 wide has
 // taken the offer and not the child's wish.
 DocumentFit fitOf(double childHeight, double fade = 28) { return DocumentFit(fade, std::make_unique<SolidBox>(80, childHeight)); }
+
+// How far a pixel may lie from an even fade: under two rows of a band of 28, where one row is
+// worth 255 / 28, about 9.
+constexpr double kFadeTolerance = 16;
+
+// Checks a painted fit that covers `box`, in pixels: solid down to the lowest `band` rows, then an
+// even fade to the paper, each row taken at its centre. Blue measures it: it is 0 in the red child
+// and 255 in white and in blue paper alike.
+void expectFade(const QImage& image, const QRect& box, int band) {
+    const int start = box.top() + box.height() - band;
+    for (const int x : {box.left(), box.center().x(), box.right()}) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const double expected = std::max(0.0, 255 * (y + 0.5 - start) / band);
+            EXPECT_NEAR(image.pixelColor(x, y).blue(), expected, kFadeTolerance) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(DocumentFit, AColumnShorterThanTheCardKeepsItsHeightAndNoLayer) {
     DocumentFit fit = fitOf(50);
@@ -46,6 +65,7 @@
     const QColor mid = image.pixelColor(50, 86);
     EXPECT_GT(mid.green(), 60);                                 // half faded towards the white under it
     EXPECT_LT(mid.green(), 200);
+    expectFade(image, QRect(0, 0, 100, 100), 28);
     EXPECT_GT(image.pixelColor(50, 99).green(), 240);          // the bottom row almost gone
     EXPECT_FALSE(inkIn(image, QRect(0, 100, 120, 120)));        // nothing below the box
     // Once the content fits again the layer is dropped.
@@ -61,6 +81,8 @@
     // At scale 2 the box ends at pixel 200, so row 198 lies at about 99 in the box's own units,
     // near the end of the fade.
     EXPECT_GT(image.pixelColor(100, 198).green(), 240);
+    // The fade of 28 is 56 pixel rows here.
+    expectFade(image, QRect(0, 0, 200, 200), 56);
     EXPECT_FALSE(inkIn(image, QRect(0, 201, 240, 39)));
 }
 
@@ -74,6 +96,7 @@
     EXPECT_LT(top.green(), 30);
     EXPECT_GT(mid.green(), 90);
     EXPECT_LT(mid.green(), 170);
+    expectFade(image, QRect(0, 0, 100, 20), 20);
 }
 
 TEST(DocumentFit, OverflowNeedsMoreThanAHundredth) {
@@ -88,6 +111,49 @@
         fit.layout(BoxConstraints{0, 100, 0, 100});
         EXPECT_EQ(fit.overflowing(), c.overflowing) << c.child;
     }
+}
+
+TEST(DocumentFit, TheBandIsAsHighAsTheFadeGiven) {
+    // The last one is exactly as high as the box.
+    for (const int fade : {10, 50, 100}) {
+        SCOPED_TRACE(fade);
+        DocumentFit fit = fitOf(500, fade);
+        const QImage image = paintOf(fit, BoxConstraints{0, 100, 0, 100}, {120, 120});
+        expectFade(image, QRect(0, 0, 100, 100), fade);
+        EXPECT_FALSE(inkIn(image, QRect(0, 100, 120, 20)));
+    }
+}
+
+TEST(DocumentFit, TheBandFollowsAChangedHeight) {
+    // One fit throughout, so a layer kept from the height before would show.
+    DocumentFit fit = fitOf(500);
+    for (const int height : {100, 60, 140}) {
+        SCOPED_TRACE(height);
+        const QImage image = paintOf(fit, BoxConstraints{0, 100, 0, static_cast<double>(height)}, {120, 160});
+        expectFade(image, QRect(0, 0, 100, height), 28);
+        EXPECT_FALSE(inkIn(image, QRect(0, height, 120, 160 - height)));
+    }
+}
+
+TEST(DocumentFit, TheFadeLetsThePaperThroughAwayFromTheOrigin) {
+    DocumentFit fit = fitOf(500);
+    fit.layout(BoxConstraints{0, 100, 0, 100});
+    QImage image(130, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    fit.paint(painter, Offset{10, 20});
+    painter.end();
+    const QRect box(10, 20, 100, 100);
+    expectFade(image, box, 28);
+    // Neither the child nor the paper has any green, so green in the box would be white painted
+    // over the content. Outside the box the paper is untouched.
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (box.contains(x, y) ? c.green() != 0 : c != QColor(Qt::blue)) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(DocumentFit, WidthRuleAndDryLayout) {
@@ -122,6 +188,7 @@
     EXPECT_EQ(repaints, 0);
     fit.setFade(10);
     EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(fit.fade(), 10);
     // NaN is unequal even to itself, so both calls count as changes and the total goes from 1 to
     // 3.
     fit.setFade(std::numeric_limits<double>::quiet_NaN());
@@ -129,5 +196,18 @@
     EXPECT_EQ(repaints, 3);
 }
 
+TEST(DocumentFit, AChangedFadeMovesTheBand) {
+    DocumentFit fit = fitOf(500);
+    const BoxConstraints constraints{0, 100, 0, 100};
+    const QRect box(0, 0, 100, 100);
+    expectFade(paintOf(fit, constraints, {120, 120}), box, 28);
+    // The constraints stay the same, so only the fade can move the band.
+    for (const int fade : {10, 60}) {
+        SCOPED_TRACE(fade);
+        fit.setFade(fade);
+        expectFade(paintOf(fit, constraints, {120, 120}), box, fade);
+    }
+}
+
 }  // namespace
 }  // namespace present::testing
